When a run gives both the filter and the include range for Mendelian errors at the same level (family, sample or variant), the include range is dropped without any message. Families, samples or variants that the user asked to exclude then stay in the dataset, and nothing tells the user.

Make both ranges take effect at each of the three levels, so that an item with a known error rate stays only if its rate is outside the filter range and inside the include range. Runs that give just one of the two options at a level must behave as they do today, and items without any check must still never be marked.

The Mendel step reads its settings through _mendelOption, which takes a filter name and an include name and tries them in that order. On the first name that findOption knows and isAssigned confirms, it copies the range, sets B_fil and returns true. The second name is reached only when the first is not in force.

So when a user assigns both filmendelfam and incmendelfam, only the filmendelfam range reaches _md. The comment at the top of the function body states this openly: the filter option wins over the include option. Nothing is printed and nothing halts, so the user has no sign that half of the request was ignored.

I consider this a bug, because the two options do not compete. applyMendelFilter marks an item when isInRange(X_range, X_cnt.rate()) equals B_fil, so a filter range removes what is inside it and an include range removes what is outside it. These are two independent conditions on the same rate, and an item can satisfy both, one or neither. A precedence rule between them gives up a condition that could simply be applied.

Take filmendelfam given as ">0.1" and incmendelfam given as ">=0.01", and a family with 1 error in 200 checks, a rate of 0.005. Today _mendelOption returns the ">0.1" range with B_fil true. The rate is not in that range, so the comparison is false == true and the family is not marked. It stays, although the include range asks for rates of at least 0.01.

With both ranges in force, the filter range still leaves that family alone, but the include range is then applied with B_fil false. The rate 0.005 is not in ">=0.01", the comparison is false == false, and the family's samples are marked. A family with 3 errors in 20 checks, a rate of 0.15, is marked by the filter range exactly as before. A family at 0.05 passes both ranges and stays, as it does today.

The simplest correct approach is to collect every range in force and call applyMendelFilter once for each. That function already expresses one range with one direction, and its contract skips samples already marked and variants that already have a reason. Two calls at the same level therefore give the union of the two selections, and no item is counted twice in N_sampMarked or N_vrtMarked. The variant branch shows this directly, since it tests !Cp_IO->Ba_vrtMark[v] before anything else.

I also consider giving applyMendelFilter both ranges in one call. That would change a signature that the tests call with a single range and a flag, and the header that declares it would have to follow. It would gain nothing, because two passes over the samples or variants are cheap next to the tally itself. Halting when both options are given is another possibility, but it would refuse a request that has a clear meaning.

Nor is it enough to tell users to fold the two ranges into one. That works when the surviving rates form a single interval, such as 0.01 to 0.1. It fails when the filter range cuts a band out of the middle of the include range, because what remains is then two separate intervals, which one xOptRange cannot hold.

For the structure, I prefer a small table of the three levels with their two option names over six separate lookups in _md. At present _md carries three ranges, three direction flags and three presence flags. Adding a second range per level in that style would double all of them and make a mixed-up pair easy to miss. With the table, _mendelRanges builds a list of xMendelRange entries, each holding a level, a range and a direction. _md then needs only an emptiness test and one loop.

The order of application has to survive. Families must come before samples, so that samples marked through their family are skipped by the sample ranges. The table lists MENDEL_FAMILY, MENDEL_SAMPLE and MENDEL_VARIANT in that order, and the list keeps it. Within a level the filter range goes first, although the order there has no influence on which items end up marked: samples always get mark 1 and variants always get reason 10.

The early return stays equivalent. Today _md leaves when none of the three levels has an option in force. An empty list means the same thing, so a run without any of these options still does no tally and does not touch the family member lists. When something is in force, the tally still runs once, before any range is applied, and both ranges of a level judge the same rates. The saving and restoring of Na_memberIdx around the tally is unaffected.

The lookup itself should keep its tolerance. findOption is called with its second argument set to 1, so a name outside the option table gives -1 instead of stopping the run, and such an option counts as not in force. I keep that check per name. Items without a check also need no new handling: X_hit requires X_cnt.N_check before it looks at the range, so neither direction can mark them.

The visible consequence is that a run that gives both options at one level can now lose more samples or variants than before. That is the wanted difference. When only one of the two is assigned at a level, the list holds exactly the range and direction that _mendelOption returned, so the result is identical. The comments that describe the old precedence have to go, and the one at the top of the file should say that the two options combine.

A test should assign both options at one level and run _md on a dataset with known rates. It should check one item that only the filter range excludes, one that only the include range excludes, one that both exclude and one that passes both. The item excluded by both should raise the marked count by one, not two. A second case with only the include option assigned should pin down that a single option gives the same marks as now. I still have to check that the test's option table accepts these names for assignment.

@@ -25,27 +25,60 @@
 // per family, sample and variant, and marks what the chosen ranges select. The tally comes from
 // the function object held in the shared datasetSteps() instance, so it must be installed before
 // _md runs. Marks go into cIO's sample and variant mark arrays, samples with 1 and variants with
-// reason code 10, and are only added here, never cleared. The file also holds the per-sample
+// reason code 10, and are only added here, never cleared. The filter and the include option of a
+// level combine: with both given, a rate has to pass both ranges. The file also holds the per-sample
 // inbreeding estimate, a rank-based normal-score transform and the extraction of samples that have
 // a first phenotype.
 const char* const S_mendelSrc = "dataset/io_mendel.cpp";
 
-// Range and direction of the first of the two options that is in force.
-bool _mendelOption(const char* S_fil, const char* S_inc, xOptRange& X_range, bool& B_fil)
-{
-	// The filter option wins over the include option when both are assigned; B_fil tells the
-	// caller which one was taken, and false means neither is in force.
+// The two options of one level. Each is a condition of its own, so both can be in force in the
+// same run.
+struct xMendelOption {
+	xMendelLevel X_level;
+	const char* S_fil;    // marks the rates inside its range
+	const char* S_inc;    // marks the rates outside its range
+};
+
+// The levels in the order they are applied. Families go first, so samples they mark are skipped
+// by the sample ranges and counted once.
+const xMendelOption Xa_mendelOpt[] = {
+	{ MENDEL_FAMILY, "filmendelfam", "incmendelfam" },
+	{ MENDEL_SAMPLE, "filmendelsamp", "incmendelsamp" },
+	{ MENDEL_VARIANT, "filmendelvar", "incmendelvar" },
+};
+
+// One range in force, in the terms of applyMendelFilter.
+struct xMendelRange {
+	xMendelLevel X_level;
+	xOptRange X_range;
+	bool B_fil;
+};
+
+// Appends the range of one option when that option is in force. A name outside the option table
+// counts as not in force.
+void _addMendelRange(const char* S_name, xMendelLevel X_level, bool B_fil,
+	std::vector<xMendelRange>& Xa_active)
+{
 	cOption* Cp_opt = OPTION();
-	for (int k = 0; k < 2; k++) {
-		const char* S_name = k == 0 ? S_fil : S_inc;
-		int N_idx = Cp_opt->findOption(S_name, 1);
-		if (N_idx >= 0 && Cp_opt->isAssigned(S_name)) {
-			X_range = Cp_opt->getOption(N_idx).X_value.X_range;
-			B_fil = k == 0;
-			return true;
-		}
-	}
-	return false;
+	int N_idx = Cp_opt->findOption(S_name, 1);
+	if (N_idx < 0 || !Cp_opt->isAssigned(S_name))
+		return;
+	xMendelRange X_new;
+	X_new.X_level = X_level;
+	X_new.X_range = Cp_opt->getOption(N_idx).X_value.X_range;
+	X_new.B_fil = B_fil;
+	Xa_active.push_back(X_new);
+}
+
+// Every range in force, level by level, the filter range of a level before its include range.
+std::vector<xMendelRange> _mendelRanges()
+{
+	std::vector<xMendelRange> Xa_active;
+	for (const xMendelOption& X_opt : Xa_mendelOpt) {
+		_addMendelRange(X_opt.S_fil, X_opt.X_level, true, Xa_active);
+		_addMendelRange(X_opt.S_inc, X_opt.X_level, false, Xa_active);
+	}
+	return Xa_active;
 }
 
 } // namespace
@@ -74,6 +107,8 @@
 		// marked.
 		return X_cnt.N_check && isInRange(X_range, X_cnt.rate()) == B_fil;
 	};
+	// Items marked already, also by the other range of the same level, are skipped and not counted
+	// again.
 	unsigned N_marked = 0;
 	if (X_level == MENDEL_VARIANT) {
 		for (unsigned v = 0; v < Cp_IO->N_vrt; v++)
@@ -106,12 +141,8 @@
 
 void cIO::_md()
 {
-	xOptRange X_famR, X_sampR, X_vrtR;
-	bool B_famFil = false, B_sampFil = false, B_vrtFil = false;
-	bool B_fam = _mendelOption("filmendelfam", "incmendelfam", X_famR, B_famFil);
-	bool B_samp = _mendelOption("filmendelsamp", "incmendelsamp", X_sampR, B_sampFil);
-	bool B_vrt = _mendelOption("filmendelvar", "incmendelvar", X_vrtR, B_vrtFil);
-	if (!B_fam && !B_samp && !B_vrt)
+	std::vector<xMendelRange> Xa_active = _mendelRanges();
+	if (Xa_active.empty())
 		return;
 
 	// The structure analysis appends the families' member lists; this one
@@ -129,13 +160,10 @@
 	for (auto& X_it : Xm_family)
 		X_it.second.Na_memberIdx.swap(Na_saved[k++]);
 
-	// Families go first, so samples they mark are skipped by the sample filter and counted once.
-	if (B_fam)
-		applyMendelFilter(this, X_tally, MENDEL_FAMILY, X_famR, B_famFil);
-	if (B_samp)
-		applyMendelFilter(this, X_tally, MENDEL_SAMPLE, X_sampR, B_sampFil);
-	if (B_vrt)
-		applyMendelFilter(this, X_tally, MENDEL_VARIANT, X_vrtR, B_vrtFil);
+	// All ranges judge the rates of this one tally. What the filter range of a level leaves, its
+	// include range can still mark, so an item with a rate stays only when it passes both.
+	for (const xMendelRange& X_cur : Xa_active)
+		applyMendelFilter(this, X_tally, X_cur.X_level, X_cur.X_range, X_cur.B_fil);
 }
 
 double _inbreed(unsigned N_idxSamp, const std::vector<xVariant>& Xa_vrt, const _xMaf* Xa_maf,
